GetTranslationWithParams can only insert a parameter's text, so a translated term cannot adapt the words around a count and ends up with "1 stars". Translators need to write the variants inside the term, as in "{P0:1=star|stars}": the wording whose key equals the parameter is shown, otherwise the one without a key. Plain "{P0}" placeholders must keep working as they do now.

GetTranslationWithParams fetches the translation and then runs replaceAll once per element of arr, searching for the exact text "{P0}", "{P1}" and so on. The value goes in, but nothing else in the term can depend on it. A term such as "{P0} stars" therefore reads "1 stars" for the value "1". The only way around this today is for the calling code to pick between two terms, which puts grammar in C++ although it belongs to each translation.

I let the term carry the variants itself. A choice opens with "{P0:", lists wordings separated by '|', and closes with '}'. A wording may start with a key and '=', and it wins when the key equals the parameter exactly. The wording without a key covers the remaining values. I prefer explicit keys to a fixed singular and plural pair because some languages use a separate form for 2, 3 and 4, and a translator can list those keys. Built-in plural rules per language would need to know the current language and would be a much larger addition. The parameters are strings, so comparing text also works for values that are not numbers.

Take the term "{P0} {P0:1=star|stars}". With {"1"}, the present code gives "1 {P0:1=star|stars}", because the search for "{P0}" includes the closing brace and does not match the second part. The new code gives "1 star". With {"3"} the result is "3 stars", since no key matches and the wording without a key is used.

The order of the two steps matters. I resolve the choices in their own loop, before any value is inserted, so a parameter that happens to contain "{P1:" or '|' is never read as a choice. The existing loop stays as it is, including its behaviour of filling a "{P1}" that arrives inside arr[0]. The colon is part of the search text, so "{P1:" does not match inside "{P10:". A choice whose index has no element in arr stays in the text, as a plain placeholder does, and so does a choice that lacks its closing brace. If no key matches and there is no wording without a key, the choice becomes empty, which lets a term show a word for certain values only. Because the first '}' ends the choice, a wording cannot contain a placeholder; the number goes beside the choice, as in the example.

The one visible difference for existing terms is that text of the form "{P0:...}" is now interpreted when arr has that element. No term probably uses it, but the translation files still have to be checked. Tests should pin down a matching key, the fallback, a choice with neither, two choices in one term, an index beyond arr, a missing closing brace, and a parameter value that itself looks like a choice. SetTermLookup lets them supply such terms directly.

@@ -46,6 +46,34 @@
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Resolves the choices written for one parameter. With "{P0:" as opening and "1" as value,
+// "{P0:1=star|stars}" becomes "star"; a value that matches no key gives the wording without a
+// key, here "stars", or nothing when there is none. A key ends at the first '=', and a wording
+// cannot hold '|' or '}'.
+void chooseWordings(std::string& text, const std::string& opening, const std::string& value) {
+    for (std::size_t at = text.find(opening); at != std::string::npos;) {
+        const std::size_t close = text.find('}', at);
+        // A choice without its closing brace stays as it is.
+        if (close == std::string::npos) return;
+        std::string chosen;
+        for (std::size_t from = at + opening.size(); from <= close;) {
+            // Stops at the closing brace at the latest.
+            const std::size_t end = text.find_first_of("|}", from);
+            const std::string option = text.substr(from, end - from);
+            const std::size_t equals = option.find('=');
+            if (equals == std::string::npos) {
+                chosen = option;
+            } else if (option.compare(0, equals, value) == 0) {
+                chosen = option.substr(equals + 1);
+                break;
+            }
+            from = end + 1;
+        }
+        text.replace(at, close + 1 - at, chosen);
+        at = text.find(opening, at + chosen.size());
+    }
 }
 
 }  // namespace
@@ -74,9 +102,12 @@
 
 std::string Helper::GetTranslationWithParams(const std::string& term, const std::vector<std::string>& arr) {
     std::string text = Translate(term);
+    // Choices come first, while the text is still the translator's own: a value that looks like a
+    // choice is not taken for one.
+    for (std::size_t i = 0; i < arr.size(); ++i) chooseWordings(text, "{P" + std::to_string(i) + ":", arr[i]);
     // The closing brace is part of the search, so "{P1}" does not match inside "{P10}". Each pass
     // runs over the text the earlier ones produced: a "{P1}" inside arr[0] is filled in by the
-    // next pass. Placeholders with no matching element stay as they are.
+    // next pass. Placeholders and choices with no matching element stay as they are.
     for (std::size_t i = 0; i < arr.size(); ++i) replaceAll(text, "{P" + std::to_string(i) + "}", arr[i]);
     return text;
 }
